The code that turns VRAM into true colour states the same rules several times. The 15-bit conversion and the ARGB packing exist separately for single pixels and for whole rows. The number of 24-bit pixels that fit before a right edge is worked out in three different forms, one of which needs a special case at x = 1023. A fix to one copy can easily miss the others, and then screenshots, thumbnails and the presented picture would disagree. Please state each of these rules once. The colours and limits must stay as they are for any column a picture can contain.

Three small rules are repeated here: how a 15-bit pixel becomes three 8-bit channels, how three channels become an ARGB word, and how many whole 24-bit pixels fit between a start and a right edge in a VRAM row. The copies agree today, as far as I can work out from the arithmetic. The weakness is that nothing keeps them in agreement.

The 15-bit rule stands in full in both `pixel_rgb` and `gpu_display_row_argb`. Each tests `s_screen_lut`, calls `color_lut_map555` if there is a table, and otherwise shifts each 5-bit channel left by 3. The software presenter uses the row function, while the rewind and savestate thumbnails use `gpu_display_pixel_argb`. If someone changed the fallback expansion in one copy only, a thumbnail would show different colours from the picture it was taken from.

The 24-bit limit is the more awkward one, because its three forms do not look alike. `pixel_rgb` computes the byte offset `b` and treats the pixel as black when `b + 2 > 2047`. `gpu_depth24_present_row` computes `(2045 - 2 * x0) / 3 + 1` and handles `x0 == 1023` separately, because the unsigned subtraction would wrap there. `gpu_depth24_rgb_limit` doubles the distance to the uploaded edge, returns 0 when that is at most 2, and otherwise divides by 3. A reader has to do algebra to see that these are one rule.

They are one rule because a halfword is 2 bytes and a 24-bit pixel is 3. The number of whole pixels between halfword `x` and halfword `edge` is therefore `2 * (edge - x) / 3`, or 0 when `x` is not below `edge`. For the end of the row the edge is 1024, and for an upload it is `s_d24_upload_x1`. I put this in `whole_pixels24(x, edge)`, and all three places ask it.

With `x0` = 0, the present row code gives 2045 / 3 + 1 = 682, and the helper gives 2048 / 3 = 682. With `x0` = 1000, the present code gives 45 / 3 + 1 = 16, and the helper gives 48 / 3 = 16. The per-pixel test agrees there: column 15 starts at byte 2045 and ends at byte 2047, so it is read, while column 16 would start at byte 2048 and is black. With `x0` = 1023, the distance is one halfword, and 2 / 3 is 0 in integer division, so the special case is no longer needed.

The same integer division covers the `d <= 2` test in `gpu_depth24_rgb_limit`, since 2 / 3 is already 0. An uploaded edge of 480 with `x` = 0 still gives 960 / 3 = 320 pixels before the comparison with `n`. An edge at or left of the start gives 0, as it does now. The early return for 15-bit mode and for `n == 0` stays in front of this calculation, so `n` still comes back unchanged in those cases.

One difference exists in theory. In `pixel_rgb`, `3 * c` is a 32-bit product, so with `display_x` = 0 a column of 0x55555556 wraps to offset 2 and passes the present bounds test. Comparing `c` itself with the pixel count makes such a column black, which is what the comment about running past the row intends. The thumbnail callers scale their columns to the picture width, and the other callers probably stay within it too, so I do not expect anyone to notice. I still prefer the comparison on `c`, because it cannot wrap.

For the 15-bit rule I add `rgb15`, which contains the table lookup and the shift fallback. I leave the check of `s_screen_lut_init` in its callers rather than moving it into `rgb15`. `gpu_display_row_argb` deliberately makes that check once per row, and moving it inward would repeat it for every pixel. The cost is that `rgb15` relies on its caller to rebuild a stale table first, so its comment says so.

A tempting alternative is to have `gpu_display_row_argb` call `pixel_rgb` for each column. That would be shorter, but it would change the result: the row function reads 15-bit pixels whatever `info->depth24` says, whereas `pixel_rgb` branches on that field. It would also repeat the row address calculation for each column. Sharing only the conversion of one halfword keeps that difference between the two functions and still removes the duplicate.

The packing becomes `pack_argb`, used by the single-pixel function and by both row functions. The loop that fills the remaining columns in `gpu_depth24_present_row` keeps its literal 0xFF000000, since it writes a constant and packs no channels. I also add `row_pixels` for the address of a VRAM row, because the `& 0x1FF` wrap and the multiplication by 1024 are written out in three places. `row_bytes` then becomes a cast of the same pointer, and its remark about little-endian hosts stays with the cast, where it matters.

As a check on colour, take the halfword 0x1234 with no table. Its red field is 20, its green field 17 and its blue field 4, so the shifts give 160, 136 and 32. Both the pixel and the row function produce 0xFFA08820 from that today, and both produce it afterwards through `rgb15` and `pack_argb`. With a table present, the same halfword goes to `color_lut_map555` in both cases, with the same table pointer.

No declaration changes, so callers compile as before. Tests should pin the places where the three limits used to be separate: start positions 0, 1000, 1022 and 1023 should allow 682, 16, 1 and 0 columns before the end of the row, with the pixel and row functions agreeing on the last coloured column and the first black one. A 15-bit comparison of the two functions across the wrap at column 1024 would also be worthwhile, once with screen kind 0 and once with another kind. The upload limit deserves a case with the edge exactly one halfword past `x`, where the answer must stay 0.

@@ -18,11 +18,23 @@
 uint32_t s_screen_lut_init;
 uint8_t* s_screen_lut;
 
-// Bytes of one VRAM row seen as the 24-bit byte stream.
+uint32_t pack_argb(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The 1024 halfwords of one VRAM row. The row wraps at 512 lines.
+const uint16_t* row_pixels(uint32_t row) { return &vram[(row & 0x1FF) * 1024]; }
+
+// The same row seen as the 24-bit byte stream.
 const uint8_t* row_bytes(uint32_t row) {
-    // The row wraps at 512 lines; reading halfwords as bytes gives the low byte first only on a
-    // little-endian host.
-    return reinterpret_cast<const uint8_t*>(&vram[(row & 0x1FF) * 1024]);
+    // Reading halfwords as bytes gives the low byte first only on a little-endian host.
+    return reinterpret_cast<const uint8_t*>(row_pixels(row));
+}
+
+// Whole 24-bit pixels between the halfwords x and edge of a row, at 2 bytes a halfword and 3 a
+// pixel: x = 0 and the row's end at 1024 give 682, and a single halfword gives 0.
+uint32_t whole_pixels24(uint32_t x, uint32_t edge) {
+    return x < edge ? 2 * (edge - x) / 3 : 0;
 }
 
 // Sets the flag first, so that ending without a table still counts as built and is not retried for
@@ -44,14 +56,26 @@
     s_screen_lut = table;
 }
 
+// One 15-bit pixel through the colour table, or by plain shifts without one. The caller rebuilds
+// a stale table first, so that a whole row needs only one check.
+void rgb15(uint16_t p, uint8_t* R, uint8_t* G, uint8_t* B) {
+    if (s_screen_lut) {
+        color_lut_map555(s_screen_lut, p, R, G, B);
+        return;
+    }
+    *R = uint8_t((p & 31) << 3);
+    *G = uint8_t(((p >> 5) & 31) << 3);
+    *B = uint8_t(((p >> 10) & 31) << 3);
+}
+
 void pixel_rgb(const GpuDisplayInfo* info, uint32_t c, uint32_t r, uint8_t* R, uint8_t* G,
                uint8_t* B) {
     if (info->depth24) {
-        const uint32_t b = 2 * (info->display_x & 0x3FF) + 3 * c;
-        // A pixel that would run past the row's 2048 bytes is black instead of reading the next
-        // row: with display_x 0, column 681 ends at byte 2045, while 682 would need byte 2048.
-        // 15-bit columns wrap at 1024 instead.
-        if (b + 2 > 2047) {
+        const uint32_t x0 = info->display_x & 0x3FF;
+        const uint32_t b = 2 * x0 + 3 * c;
+        // A pixel that would run past the end of the row is black instead of reading the next
+        // row. 15-bit columns wrap at 1024 instead.
+        if (c >= whole_pixels24(x0, 1024)) {
             *R = *G = *B = 0;
             return;
         }
@@ -61,16 +85,8 @@
         *B = row[b + 2];
         return;
     }
-    const uint16_t p =
-        vram[((info->display_y + r) & 0x1FF) * 1024 + ((info->display_x + c) & 0x3FF)];
     if (!s_screen_lut_init) rebuild_table();
-    if (s_screen_lut) {
-        color_lut_map555(s_screen_lut, p, R, G, B);
-        return;
-    }
-    *R = uint8_t((p & 31) << 3);
-    *G = uint8_t(((p >> 5) & 31) << 3);
-    *B = uint8_t(((p >> 10) & 31) << 3);
+    rgb15(row_pixels(info->display_y + r)[(info->display_x + c) & 0x3FF], R, G, B);
 }
 
 }  // namespace
@@ -89,26 +105,19 @@
 uint32_t gpu_display_pixel_argb(const GpuDisplayInfo* info, uint32_t column, uint32_t row) {
     uint8_t r, g, b;
     pixel_rgb(info, column, row, &r, &g, &b);
-    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return pack_argb(r, g, b);
 }
 
 // Reads the row as 15-bit whatever info->depth24 says, and checks the table once for the whole
 // row.
 void gpu_display_row_argb(const GpuDisplayInfo* info, uint32_t row, uint32_t* out, uint32_t n) {
     if (!s_screen_lut_init) rebuild_table();
-    const uint16_t* src = &vram[((info->display_y + row) & 0x1FF) * 1024];
+    const uint16_t* src = row_pixels(info->display_y + row);
     const uint32_t x0 = info->display_x;
     for (uint32_t c = 0; c < n; c++) {
-        const uint16_t p = src[(x0 + c) & 0x3FF];
         uint8_t r, g, b;
-        if (s_screen_lut) {
-            color_lut_map555(s_screen_lut, p, &r, &g, &b);
-        } else {
-            r = uint8_t((p & 31) << 3);
-            g = uint8_t(((p >> 5) & 31) << 3);
-            b = uint8_t(((p >> 10) & 31) << 3);
-        }
-        out[c] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        rgb15(src[(x0 + c) & 0x3FF], &r, &g, &b);
+        out[c] = pack_argb(r, g, b);
     }
 }
 
@@ -125,14 +134,10 @@
 
 void gpu_depth24_present_row(const GpuDisplayInfo* info, uint32_t row, uint32_t* out, uint32_t n) {
     const uint32_t x0 = info->display_x & 0x3FF;
-    // Counts the columns whose three bytes fit in the row, the same limit as in pixel_rgb: x0 = 0
-    // gives 2045 / 3 + 1 = 682. At x0 = 1023 the unsigned subtraction would wrap, hence the
-    // separate case.
-    const uint32_t avail = x0 == 1023 ? 0 : (2045 - 2 * x0) / 3 + 1;
+    const uint32_t avail = whole_pixels24(x0, 1024);
     const uint32_t m = n < avail ? n : avail;
     const uint8_t* src = row_bytes(info->display_y + row) + 2 * x0;
-    for (uint32_t i = 0; i < m; i++, src += 3)
-        out[i] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+    for (uint32_t i = 0; i < m; i++, src += 3) out[i] = pack_argb(src[0], src[1], src[2]);
     for (uint32_t i = m; i < n; i++) out[i] = 0xFF000000u;
 }
 
@@ -140,11 +145,8 @@
 // an edge of 480 and x = 0 leave 960 bytes, so 320 pixels. In 15-bit mode n is returned unchanged.
 uint32_t gpu_depth24_rgb_limit(uint32_t x, uint32_t n) {
     if (!(g_gpu.display.display_depth & 1) || n == 0) return n;
-    const uint32_t xs = x & 0x3FF;
-    if (xs >= g_gpu.d24.s_d24_upload_x1) return 0;
-    const uint32_t d = 2 * (g_gpu.d24.s_d24_upload_x1 - xs);
-    if (d <= 2) return 0;
-    return n < d / 3 ? n : d / 3;
+    const uint32_t avail = whole_pixels24(x & 0x3FF, g_gpu.d24.s_d24_upload_x1);
+    return n < avail ? n : avail;
 }
 
 // With the edge at 0, gpu_depth24_rgb_limit gives 0 for 24-bit pictures until the edge is raised
